Let lengths in a print template carry a unit. Today the page size, margins, band heights, object positions and sizes, and frame and line widths have to be bare numbers in millimetres. A hand-written template with height="1.5cm" or x="0.5in" is refused as damaged, so the author must convert each measurement by hand. Lengths ending in mm, cm or in, in either letter case and with an optional space before the unit, should load as the matching number of millimetres. Bare numbers keep their meaning, font size stays a plain number, other text is still refused with the present message, and saved files stay in plain millimetres.

Every length in a template goes through number(), whether it is a margin in readPage, the band height in readBand, or a coordinate in readObject. That function passes the attribute text to a double conversion and calls bad() when the conversion fails, with the text that the attribute's value is not a number. A value with a unit, such as "1.5cm", is therefore treated like plain garbage and the whole template is rejected. For somebody who measures a preprinted form with a ruler and types the result into the XML, that is an unhelpful answer to a perfectly clear value.

I want the reader to understand the unit and hand the rest of the program the millimetres it already works with. ReportObject, Band and PageSetup document their geometry in millimetres, so converting at the moment of reading means that neither the engine nor the designer has to know that units exist. Nothing in the structures changes, and a unit is not remembered. If the designer loads such a template and saves it again, the file should contain the converted number, because the writer gets only a double.

The simplest idea would be to teach number() itself about units, but readObject also uses it for the font size, which is in points. With units inside number(), size="10mm" would quietly become a font size of 10 points, which is wrong. I prefer a separate length() beside number(), called for the lengths and not for size. This also makes each call site say whether it reads a length or a plain number.

length() looks for one of three suffixes, mm, cm or in, with factors 1, 10 and 25.4. It compares without regard to case, so "1CM" works as well, and it trims the text before the unit, so "1 cm" is fine. If the part before the suffix is a number, the product is returned. In all other cases it falls through to number(), which keeps the default for an absent attribute and keeps the existing error message. That fallback saves me from repeating the message: "widemm" ends in a known unit, but "wide" is not a number, so number() sees the full text and reports it exactly as it does today.

Two examples show the difference. A band with height="1.5cm" currently ends in bad(), with “1.5cm” quoted as not a number; with length() the band height becomes 15. An object with x="0.5in" currently fails in the same way, and will get an x of 12.7. By contrast, left="10" on the page gives a left margin of 10 both before and after, because no suffix matches and number() handles it.

A few edge cases need no extra code. A bare "in" leaves an empty string in front of the suffix, which does not convert, so the value is still refused. Negative values keep their sign, so "-5mm" is -5, just as "-5" is. The check in readPage for a width or height of zero or less runs after the conversion, so a custom paper of "0cm" is still rejected as an invalid size. I leave points out of the unit list, since they would convert to long fractions of a millimetre and the three ruler units cover the need I have in mind.

The one thing callers can notice is that TemplateFromXml and LoadTemplate accept some input that used to throw TemplateError. The platform tests feed malformed XML to TemplateFromXml, so I should check that none of those cases relies on a number with one of these three suffixes being refused. I expect they use text that is no measurement at all, and that stays an error.

A new test should load one template that uses cm, in and mm on the page, on a band, on a box, on a line, and on the frame and line widths, and compare the results with the expected millimetres, with a small tolerance for the inch values. It should also pin that size="10mm" and height="widemm" still throw, that bare numbers are unchanged, and that writing the loaded template and reading it back gives an equal one.

@@ -250,6 +250,27 @@
             bad(QStringLiteral("属性 %1 的值“%2”不是数字").arg(QLatin1String(name), s));
         return v;
     }
+    // A length in millimetres. The value may end in a unit, as in "1.5cm" or "0.5 in"; a bare
+    // number is already in millimetres. Font sizes are in points and go through number() instead.
+    double length(const QXmlStreamAttributes& a, const char* name, double def)
+    {
+        static const QList<std::pair<QString, double>> units = {
+            {QStringLiteral("mm"), 1.0},
+            {QStringLiteral("cm"), 10.0},
+            {QStringLiteral("in"), 25.4},
+        };
+        const QString s = a.value(QLatin1String(name)).toString().trimmed();
+        for (const auto& [unit, mm] : units) {
+            if (!s.endsWith(unit, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double v = s.chopped(unit.size()).trimmed().toDouble(&ok);
+            if (ok)
+                return v * mm;
+        }
+        // No unit, or no number before it: number() supplies the default or the error.
+        return number(a, name, def);
+    }
     static bool flag(const QXmlStreamAttributes& a, const char* name, bool def)
     {
         const QString s = a.value(QLatin1String(name)).toString();
@@ -271,15 +292,15 @@
         if (!paper.isEmpty() && paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) != 0 && p.setPaper(paper)) {
         } else {
             p.paper = QStringLiteral("Custom");
-            p.width = number(a, "width", p.width);
-            p.height = number(a, "height", p.height);
+            p.width = length(a, "width", p.width);
+            p.height = length(a, "height", p.height);
         }
         // Any orientation value other than exactly "landscape" means portrait.
         p.landscape = a.value(QStringLiteral("orientation")) == QLatin1String("landscape");
-        p.marginLeft = number(a, "left", p.marginLeft);
-        p.marginTop = number(a, "top", p.marginTop);
-        p.marginRight = number(a, "right", p.marginRight);
-        p.marginBottom = number(a, "bottom", p.marginBottom);
+        p.marginLeft = length(a, "left", p.marginLeft);
+        p.marginTop = length(a, "top", p.marginTop);
+        p.marginRight = length(a, "right", p.marginRight);
+        p.marginBottom = length(a, "bottom", p.marginBottom);
         // Checked after both branches, so a custom size of zero or less is refused.
         if (p.width <= 0 || p.height <= 0)
             bad(QStringLiteral("纸张大小无效"));
@@ -296,7 +317,7 @@
         // skipped.
         if (!BandTypeFromName(a.value(QStringLiteral("type")).toString(), &b.type))
             bad(QStringLiteral("未知的区域类型“%1”").arg(a.value(QStringLiteral("type")).toString()));
-        b.height = number(a, "height", b.height);
+        b.height = length(a, "height", b.height);
         // The default of true matches the writer, which writes this attribute only when it is
         // false.
         b.printOnFirstPage = flag(a, "printOnFirstPage", true);
@@ -321,10 +342,10 @@
         if (k == ObjectKind::Line) {
             // The two points become top-left and bottom-right without normalising, so a line from
             // (50,10) to (10,30) keeps its direction.
-            o.rect = QRectF(QPointF(number(a, "x1", 0), number(a, "y1", 0)), QPointF(number(a, "x2", 0), number(a, "y2", 0)));
+            o.rect = QRectF(QPointF(length(a, "x1", 0), length(a, "y1", 0)), QPointF(length(a, "x2", 0), length(a, "y2", 0)));
         } else {
             // A box without size attributes gets 20×5 mm.
-            o.rect = QRectF(number(a, "x", 0), number(a, "y", 0), number(a, "w", 20), number(a, "h", 5));
+            o.rect = QRectF(length(a, "x", 0), length(a, "y", 0), length(a, "w", 20), length(a, "h", 5));
         }
         // Font and the remaining attributes are read for every kind; absent ones keep the
         // ReportObject defaults.
@@ -359,8 +380,8 @@
         o.frame.top = fr.contains(QLatin1Char('t'));
         o.frame.right = fr.contains(QLatin1Char('r'));
         o.frame.bottom = fr.contains(QLatin1Char('b'));
-        o.frame.width = number(a, "frameWidth", o.frame.width);
-        o.lineWidth = number(a, "lineWidth", o.lineWidth);
+        o.frame.width = length(a, "frameWidth", o.frame.width);
+        o.lineWidth = length(a, "lineWidth", o.lineWidth);
         if (a.hasAttribute(QStringLiteral("type")))
             o.barcodeType = a.value(QStringLiteral("type")).toString();
         o.showText = flag(a, "showText", true);
